The variant conversion tests never convert to or from the one-byte integers, `VT_INT` or `VT_UINT`, and they never use `VT_I2`. A narrowing that truncates, or a sign lost on the way to a wider type, could go unnoticed there. Please cover these types by the same automation rules as the others: values in range are kept, values outside overflow, fractions round before the range check, and booleans become -1 or all ones. For every integer type, also check that both limits survive a round trip through text and that the nearest values outside are refused, leaving the source text unchanged.

The coercion table is where the conversion rules are pinned down, and its integer rows sit on a few types. The rows around the integer block go between `VT_I4`, `VT_UI4`, `VT_UI2`, `VT_I8` and `VT_UI8`, and the `VT_R8` rows aim at four-byte and eight-byte targets. No row uses `VT_I1`, `VT_UI1`, `VT_INT` or `VT_UINT`, and `VT_I2` is absent too. `VariantChangeType` promises the same number rules for all of them, and `IsIntegerVarType` is documented as accepting the integer types from 1 to 8 bytes plus INT and UINT.

The narrow types deserve their own rows because they fail in their own way. If the conversion of an I4 256 to `VT_UI1` simply kept the low byte, the result would be 0 with `S_OK`. A `VT_UI1` 255 read through a signed char would become -1 in a `VT_I4`. Neither fault would disturb a row that only uses `VT_UI4` or `VT_UI2`.

Rows alone are not enough, because `SameValue` does not handle these types properly. Today its switch has cases for the two-byte and four-byte integers, and every other integer type reaches the default, which compares `ullVal`. That is right for the eight-byte types. For a one-byte value it also compares seven bytes that carry no meaning, and for `VT_INT` or `VT_UINT` it compares four such bytes.

That matters in this table because each destination starts as the string "stale", so its union has held a pointer. Take a correct conversion of I4 255 to `VT_UI1`. The low byte is 0xFF in both the result and the expected value, but the remaining bytes could still be part of the old pointer. Under the present default case the two would then compare unequal and the row would fail for no good reason. Whether that happens depends on how much of the union the conversion writes, which a test should not rely on.

So I compare `VT_I1` and `VT_UI1` through `bVal`, and let `VT_INT` and `VT_UINT` join the `ulVal` case. This follows the convention already used there: signed and unsigned types of one width share one unsigned member, since the type codes have been compared first. For the same 255, the comparison now reads just the 0xFF byte on both sides and yields true. Zeroing the whole union before each conversion would be the alternative, but it would hide the question instead of comparing the right field.

The rows also need values of these types, and `CVariant` has no constructor that yields them. Its `LONG` constructor gives `VT_I4` and its `ULONG` constructor gives `VT_UI4`, and since `INT` and `LONG` are both `std::int32_t`, an overload could not tell them apart anyway. Small builders beside `Real` extend the way the tests already make a `VT_NULL`: set `vt`, set the value field as well, return the variant. I call them `Int8`, `UInt8`, `Int` and `UInt`.

`CHAR` is plain `char`, whose signedness depends on the platform. `Int8` therefore takes an `INT` and casts it, so that `Int8(-1)` always stores the byte 0xFF. Comparing through `bVal` keeps the expected side free of that question as well. The row from I1 -1 to `VT_I4` then checks that the conversion treats the byte as signed.

For the integer rows I pick pairs on either side of a limit. UI1 127 fits `VT_I1` and 128 does not; I4 255 fits `VT_UI1` and 256 does not; I4 -128 fits `VT_I1` and -129 does not. Negative values to unsigned targets must overflow even when the widths match, so I1 -1 to `VT_UI1`, I2 -1 to `VT_UI2` and INT -1 to `VT_UINT` are all there. INT with I4, and UINT with UI4, have equal ranges, so those rows mostly check that the result carries the type that was asked for.

Fractions need care near a limit, because the range is checked after rounding. An R8 of 255.4 becomes 255 and fits `VT_UI1`. An R8 of 255.5 is halfway, rounds to the even 256 and overflows. At the other end, -128.5 rounds to the even -128 and still fits `VT_I1`, although the unrounded value is below the minimum. A range check placed before the rounding would get that last one wrong. The comment above the table should explain the two halfway cases, since they look inconsistent at first sight.

Booleans are the other place where width shows. True is -1, and an unsigned target gets all its bits set, so `VT_UI1` must give 255 and `VT_UINT` must give 0xFFFFFFFF. The table has this for `VT_UI4` and `VT_UI2`, and the comment names those two masks, so it should name the others as well. I also convert I1 -1 and UI1 0 to `VT_BOOL`, so that the one-byte types are read as sources for the non-zero rule.

The limits of each type are better expressed separately than as forty more rows. An `IntegerRange` row holds a type with its minimum, its maximum and the nearest value outside each, all as decimal text. Text is a good carrier because it can state values beyond the eight-byte types, such as 18446744073709551616, and because it avoids choosing a union member per type.

In that test each limit goes from text to the integer type and back to text, and must come back unchanged. For `VT_I1`, "-128" becomes an I1 and returns as "-128". Checking `vt` in between matters: without it, a conversion that did nothing would leave the original text and pass the comparison. The values outside, "-129" and "128" for the same type, must give `DISP_E_OVERFLOW`, and because the change is in place, the text must still be there afterwards.

The most delicate entry is the `VT_I8` minimum, -9223372036854775808, whose magnitude is one more than the `VT_I8` maximum. A parser that builds a positive signed value and negates it would overflow on it. The conversion rules say that a value in range is kept, so the expectation stands. The implementation probably keeps sign and magnitude apart, since it already has to accept the full `VT_UI8` range from text.

The same loop is a natural place to check `IsIntegerVarType` for all ten types, with `VT_EMPTY`, `VT_R8` and `VT_BSTR` as counterexamples. The existing rows and their expectations stay as they are, so nothing that is checked now gets weaker. The introductory comment should mention the range table, because it names the main tables and helpers of these tests.

@@ -3,7 +3,8 @@
  * null and objects, plus in-place change and reading through a by-reference variant. It also
  * covers copy and clear, with their ownership of strings, arrays and dispatch references. A table
  * of Coercion rows drives the conversion rules, with Describe and SameValue printing and comparing
- * results. Counted is a dispatch object whose default property and reference count make object
+ * results, and a table of IntegerRange rows checks the limits of the integer types. Counted is a
+ * dispatch object whose default property and reference count make object
  * conversion, copy and clear observable.
  */
 #include "com/Dispatch.h"
@@ -38,6 +39,32 @@
     return v;
 }
 CVariant Real(double d) { return CVariant(d); }
+// CVariant has no constructor for the one-byte integers, INT and UINT, so these builders set the
+// type and its value field themselves. Int8 takes an INT because CHAR may be unsigned.
+CVariant Int8(INT i) {
+    CVariant v;
+    v.vt = VT_I1;
+    v.cVal = static_cast<CHAR>(i);
+    return v;
+}
+CVariant UInt8(BYTE b) {
+    CVariant v;
+    v.vt = VT_UI1;
+    v.bVal = b;
+    return v;
+}
+CVariant Int(INT i) {
+    CVariant v;
+    v.vt = VT_INT;
+    v.intVal = i;
+    return v;
+}
+CVariant UInt(UINT u) {
+    CVariant v;
+    v.vt = VT_UINT;
+    v.uintVal = u;
+    return v;
+}
 
 // Same type and same value (strings by content).
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -49,8 +76,9 @@
     case VT_BSTR: return static_cast<const CVariant&>(a).Text() == static_cast<const CVariant&>(b).Text();
     case VT_R8: return a.dblVal == b.dblVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_I1: case VT_UI1: return a.bVal == b.bVal;
     case VT_I2: case VT_UI2: return a.uiVal == b.uiVal;
-    case VT_I4: case VT_UI4: return a.ulVal == b.ulVal;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return a.ulVal == b.ulVal;
     default: return a.ullVal == b.ullVal;
     }
 }
@@ -71,7 +99,9 @@
     // Rounding from R8 and from text goes to the nearest even value: 2.5 gives 2, 3.5 gives 4,
     // -2.5 gives -2, while "2.50001" gives 3. Limits are checked after rounding: 4294967295.4
     // rounds to the UI4 maximum and fits, 2^32 overflows, and -0.4 rounds to 0, so it fits UI4.
-    // True is -1, so unsigned targets get all ones: 0xFFFFFFFF for UI4, 0xFFFF for UI2. EMPTY
+    // In the same way 255.5 rounds to 256 and overflows UI1, while -128.5 rounds to -128 and fits
+    // I1. True is -1, so unsigned targets get all ones: 0xFFFFFFFF for UI4 and UINT, 0xFFFF for
+    // UI2, 0xFF for UI1 and all 64 bits for UI8. EMPTY
     // becomes zero, "" or false, while NULL converts only to NULL.
     const Coercion cases[] = {
         {"I4 to UI4", CVariant(5), VT_UI4, S_OK, CVariant(5u)},
@@ -81,6 +111,26 @@
         {"UI4 65536 to UI2", CVariant(65536u), VT_UI2, DISP_E_OVERFLOW, {}},
         {"I8 beyond I4", CVariant(LONGLONG{1} << 31), VT_I4, DISP_E_OVERFLOW, {}},
         {"UI2 to UI8", CVariant(USHORT{7}), VT_UI8, S_OK, CVariant(ULONGLONG{7})},
+        {"I1 -1 to I4", Int8(-1), VT_I4, S_OK, CVariant(-1)},
+        {"I1 -1 to UI1", Int8(-1), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"I1 -1 to UI8", Int8(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+        {"UI1 127 to I1", UInt8(127), VT_I1, S_OK, Int8(127)},
+        {"UI1 128 to I1", UInt8(128), VT_I1, DISP_E_OVERFLOW, {}},
+        {"UI1 255 to I4", UInt8(255), VT_I4, S_OK, CVariant(255)},
+        {"I4 255 to UI1", CVariant(255), VT_UI1, S_OK, UInt8(255)},
+        {"I4 256 to UI1", CVariant(256), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"I4 -128 to I1", CVariant(-128), VT_I1, S_OK, Int8(-128)},
+        {"I4 -129 to I1", CVariant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        {"I4 -32768 to I2", CVariant(-32768), VT_I2, S_OK, CVariant(SHORT{-32768})},
+        {"I4 32768 to I2", CVariant(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I2 -1 to UI2", CVariant(SHORT{-1}), VT_UI2, DISP_E_OVERFLOW, {}},
+        {"I2 -1 to I8", CVariant(SHORT{-1}), VT_I8, S_OK, CVariant(LONGLONG{-1})},
+        {"INT -1 to I4", Int(-1), VT_I4, S_OK, CVariant(-1)},
+        {"INT -1 to UINT", Int(-1), VT_UINT, DISP_E_OVERFLOW, {}},
+        {"I4 -7 to INT", CVariant(-7), VT_INT, S_OK, Int(-7)},
+        {"UINT max to UI4", UInt(uint32Max), VT_UI4, S_OK, CVariant(uint32Max)},
+        {"UINT max to INT", UInt(uint32Max), VT_INT, DISP_E_OVERFLOW, {}},
+        {"UI4 max to UINT", CVariant(uint32Max), VT_UINT, S_OK, UInt(uint32Max)},
         {"R8 2.5 rounds to even", Real(2.5), VT_I4, S_OK, CVariant(2)},
         {"R8 3.5 rounds to even", Real(3.5), VT_I4, S_OK, CVariant(4)},
         {"R8 -2.5 rounds to even", Real(-2.5), VT_I4, S_OK, CVariant(-2)},
@@ -89,6 +139,13 @@
         {"R8 NaN to I4", Real(std::nan("")), VT_I4, DISP_E_OVERFLOW, {}},
         {"R8 1e300 to UI8", Real(1e300), VT_UI8, DISP_E_OVERFLOW, {}},
         {"R8 -0.4 to UI4", Real(-0.4), VT_UI4, S_OK, CVariant(0u)},
+        {"R8 255.4 to UI1", Real(255.4), VT_UI1, S_OK, UInt8(255)},
+        {"R8 255.5 to UI1", Real(255.5), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"R8 -128.5 to I1", Real(-128.5), VT_I1, S_OK, Int8(-128)},
+        {"R8 -129 to I1", Real(-129.0), VT_I1, DISP_E_OVERFLOW, {}},
+        {"R8 -2^31 to INT", Real(-2147483648.0), VT_INT, S_OK, Int(std::numeric_limits<INT>::min())},
+        {"R8 2^31 to INT", Real(2147483648.0), VT_INT, DISP_E_OVERFLOW, {}},
+        {"R8 2^32 to UINT", Real(4294967296.0), VT_UINT, DISP_E_OVERFLOW, {}},
         {"text decimal to UI4", CVariant(u"123"), VT_UI4, S_OK, CVariant(123u)},
         {"text with blanks to I4", CVariant(u" 42\t"), VT_I4, S_OK, CVariant(42)},
         {"negative text to I4", CVariant(u"-7"), VT_I4, S_OK, CVariant(-7)},
@@ -121,6 +178,16 @@
         {"BOOL true to UI4", Bool(true), VT_UI4, S_OK, CVariant(uint32Max)},
         {"BOOL true to UI2", Bool(true), VT_UI2, S_OK, CVariant(USHORT{0xFFFF})},
         {"BOOL false to UI4", Bool(false), VT_UI4, S_OK, CVariant(0u)},
+        {"BOOL true to I1", Bool(true), VT_I1, S_OK, Int8(-1)},
+        {"BOOL true to UI1", Bool(true), VT_UI1, S_OK, UInt8(255)},
+        {"BOOL true to I2", Bool(true), VT_I2, S_OK, CVariant(SHORT{-1})},
+        {"BOOL true to INT", Bool(true), VT_INT, S_OK, Int(-1)},
+        {"BOOL true to UINT", Bool(true), VT_UINT, S_OK, UInt(uint32Max)},
+        {"BOOL true to I8", Bool(true), VT_I8, S_OK, CVariant(LONGLONG{-1})},
+        {"BOOL true to UI8", Bool(true), VT_UI8, S_OK, CVariant(~ULONGLONG{0})},
+        {"BOOL false to UI1", Bool(false), VT_UI1, S_OK, UInt8(0)},
+        {"I1 -1 to BOOL", Int8(-1), VT_BOOL, S_OK, Bool(true)},
+        {"UI1 0 to BOOL", UInt8(0), VT_BOOL, S_OK, Bool(false)},
         {"BOOL true to BSTR", Bool(true), VT_BSTR, S_OK, CVariant(u"-1")},
         {"BOOL false to BSTR", Bool(false), VT_BSTR, S_OK, CVariant(u"0")},
         {"BOOL true to BSTR, alpha", Bool(true), VT_BSTR, S_OK, CVariant(u"True"), VARIANT_ALPHABOOL},
@@ -153,6 +220,53 @@
     }
 }
 
+// The range of one integer type as decimal text: its limits and the nearest values outside them.
+struct IntegerRange {
+    const char* name;
+    VARTYPE type;
+    const char16_t* min;
+    const char16_t* max;
+    const char16_t* belowMin;
+    const char16_t* aboveMax;
+};
+
+TEST(VariantTest, IntegerTypesHoldExactlyTheirRange) {
+    const IntegerRange ranges[] = {
+        {"I1", VT_I1, u"-128", u"127", u"-129", u"128"},
+        {"UI1", VT_UI1, u"0", u"255", u"-1", u"256"},
+        {"I2", VT_I2, u"-32768", u"32767", u"-32769", u"32768"},
+        {"UI2", VT_UI2, u"0", u"65535", u"-1", u"65536"},
+        {"I4", VT_I4, u"-2147483648", u"2147483647", u"-2147483649", u"2147483648"},
+        {"UI4", VT_UI4, u"0", u"4294967295", u"-1", u"4294967296"},
+        {"INT", VT_INT, u"-2147483648", u"2147483647", u"-2147483649", u"2147483648"},
+        {"UINT", VT_UINT, u"0", u"4294967295", u"-1", u"4294967296"},
+        {"I8", VT_I8, u"-9223372036854775808", u"9223372036854775807", u"-9223372036854775809",
+         u"9223372036854775808"},
+        {"UI8", VT_UI8, u"0", u"18446744073709551615", u"-1", u"18446744073709551616"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(IsIntegerVarType(r.type));
+        for (const char16_t* limit : {r.min, r.max}) {
+            // The type is checked between the two changes, so text that was never converted
+            // cannot pass as a round trip.
+            CVariant v(limit);
+            EXPECT_EQ(v.ChangeType(r.type), S_OK);
+            EXPECT_EQ(v.vt, r.type);
+            EXPECT_EQ(v.ChangeType(VT_BSTR), S_OK);
+            EXPECT_EQ(v.Text(), std::u16string_view(limit));
+        }
+        for (const char16_t* outside : {r.belowMin, r.aboveMax}) {
+            CVariant v(outside);
+            EXPECT_EQ(v.ChangeType(r.type), DISP_E_OVERFLOW);
+            EXPECT_EQ(v.Text(), std::u16string_view(outside));
+        }
+    }
+    EXPECT_FALSE(IsIntegerVarType(VT_EMPTY));
+    EXPECT_FALSE(IsIntegerVarType(VT_R8));
+    EXPECT_FALSE(IsIntegerVarType(VT_BSTR));
+}
+
 TEST(VariantTest, ChangeTypeInPlaceReplacesTheOldValue) {
     // 4000000000 is above the I4 range but fits UI4, so the in-place change must succeed for that
     // target.
